When one of the insertion tests for the manual layout editor fails, the message often gives only a count, a single rectangle or a bare "false". It does not show where the piece, its cuts and its wastes ended up. For the three table-driven insertion tests and the automatic-direction test, a failed check on the finished insertion should also show what was asked for, what the insertion reported and the complete resulting layout. A missing trim cut or strip should be named with its coordinates. A reported index past the end of its list should fail cleanly instead of being used.

The weakness here is in what a failing test tells its reader, not in what it checks. After an insertion, these tests read the layout back and compare pieces of it: a count, a rectangle, a list of cuts. When one comparison fails, gtest prints the operands of that comparison and the streamed text, which is usually just c.name. An insertion that goes wrong rarely goes wrong in one record, though. If the piece lands in another corner, its cuts and wastes move with it, and the cause is easier to find when all of them are shown together.

The trim test is the weakest case. ContainsCut and ContainsWaste return a plain bool, so a failure prints that the value is false where true was expected. For the two cuts there is a fixed text such as "trim cut on the left, beside the piece", and for the two strips there is nothing at all. Neither the cut that was looked for nor the cuts that exist are shown, so the reader has to add print statements and rerun the test to learn anything.

The corner test has a similar gap. It calls Insert(e, c.given, 0) and drops the InsertResult, so the reported indices and the ok flag cannot appear in any message. If the piece count there is 0 instead of 1, the output gives the two numbers and the row name, and nothing about what the insertion itself reported.

The automatic-direction test has a sharper problem. It guards its indices with ASSERT_GE(res.cut1, 0) and the same for the other three, and its comment explains that a negative index would read outside the vector. An index that is too large does the same harm, and nothing stops it. Suppose res.cut1 comes back as 2 while after.cuts holds two records. The present check sees 2 >= 0 and passes, and after.cuts[2] then reads past the end, which may crash the test program or compare garbage. With the new check, IsIndexInto(2, 2) fails with "index 2 of a list of 2", and ASSERT_TRUE leaves the test before the vector is touched.

For the general case I want one text that describes a finished insertion, and I attach it with SCOPED_TRACE as soon as the layout has been read back. DescribeInsertion takes the rectangle asked for, the InsertResult and the EditLayout. It writes the sheet with its trims, the reported values, the three counts, and then each piece, cut and waste on its own line with its index. Since the indices are printed next to the records, a reported cut index of 1 can be matched directly with the line "cut 1".

The alternative is to stream this description into each assertion. That would repeat the same call on almost every line, and the next assertion added to one of these tests would probably lack it. A scoped trace covers the checks that follow it in the same scope, including IsValidLayout, which has its own failure text from the fixture. The row names stay where they are, so nothing is lost from the messages as they stand. The price is that the text is built on passing runs too, which hardly matters for layouts holding a few records.

The trace only helps checks that come after it. In the first table test and in the automatic-direction test, EXPECT_EQ(res.ok, 1) stands before ReadLayout, so a refused insertion would be reported without the layout. I therefore read the layout first and check ok afterwards. ReadLayout takes the editor by const reference, so this order does not change what the test examines. The checks of can and ok that precede the insertion have no result to describe and stay as they are.

Some details of the text need care. InsertResult::ok is a uint8_t, and streaming it directly would print a control character instead of 0 or 1, so it is cast to int. The fixture uses -9 for an index that InsertPiece did not write and 9 for an unwritten ok, while the editor reports -1 for something it did not create. I put that legend into the output, because a reader who meets -9 in a failure should not have to look it up. The counts are printed even when they are 0, so an empty cut list is stated explicitly and does not look like missing output.

As an example, take the automatic-direction test, which asks for {0, 0, 300, 400}. Suppose the editor cut vertically first by mistake. Under the present lines the first visible failure is that after.cuts[res.cut1] differs from the cut 0, 400, 800, 400 with thickness 5, and the second cut and both wastes have to be pieced together from further failures. Under the new lines each of those failures carries the full list, and a vertical cut running over the whole width is visible at once.

In the trim test I keep the trace and also stream the expected record into each of the four messages. The trace shows what exists, but ContainsCut does not say what was missing. With the left cut absent, the message now ends with the coordinates and thickness from c.left_cut, and the cuts that were really made follow in the trace. The two strips get a short label as well, since at present they fail without any. The records go through the operator<< overloads that the fixture declares for EditRect and EditCut, so they look the same in both places.

Both helpers go into an unnamed namespace in this test source, because the fixture header does not need to change for them. They require <sstream> and <string>, which I include directly instead of relying on the fixture for std::string.

No expected value changes, and the four index checks become stricter, never looser. They should pass for a correct editor, because its interface states that the out indices refer to the arrays after the edit. There is no need for a test of the description itself. To verify the change, I would temporarily alter one expected rectangle in each of the four tests and read the output, making sure that the indices, the legend and the record lines are all there.

@@ -1,11 +1,48 @@
 // Insertion and move of pieces in the manual layout editor.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "rectangular/editor/manual_layout_editor.h"
 #include "rectangular/manual_layout_editor_fixture.h"
+
+namespace
+{
+// A finished insertion as text for SCOPED_TRACE: the rectangle asked for, what InsertPiece reported
+// and every record of the layout with its index. A failed comparison names only the value that
+// differs; where the piece, its cuts and its wastes went is seen from all of them together.
+std::string DescribeInsertion(const EditRect& asked, const InsertResult& res, const EditLayout& after)
+{
+    std::ostringstream out;
+    out << "asked for " << asked << " on a sheet of " << after.length << " x " << after.width
+        << ", trims top " << after.trim.top << ", left " << after.trim.left << ", bottom "
+        << after.trim.bottom << ", right " << after.trim.right;
+    // The cast keeps ok from being printed as a character.
+    out << "\nreported ok " << static_cast<int>(res.ok) << ", split " << res.split << ", cuts " << res.cut1
+        << " and " << res.cut2 << ", wastes " << res.waste1 << " and " << res.waste2
+        << " (-1 not created; -9, for ok 9, not written)";
+    out << "\nlayout of " << after.pieces.size() << " pieces, " << after.cuts.size() << " cuts, "
+        << after.wastes.size() << " wastes";
+    for (size_t i = 0; i < after.pieces.size(); ++i)
+        out << "\n  piece " << i << " (id " << after.pieces[i].id << "): " << after.pieces[i].r;
+    for (size_t i = 0; i < after.cuts.size(); ++i)
+        out << "\n  cut " << i << ": " << after.cuts[i];
+    for (size_t i = 0; i < after.wastes.size(); ++i)
+        out << "\n  waste " << i << ": " << after.wastes[i];
+    return out.str();
+}
+
+// Whether a reported index may be used on a list of count records.
+::testing::AssertionResult IsIndexInto(int32_t index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " of a list of " << count;
+}
+} // namespace
 
 using ManualLayoutEditorInsert = ManualLayoutEditorTest;
 
@@ -65,8 +102,9 @@
         e.CanInsertPiece(piece.x1, piece.y1, piece.x2, piece.y2, 0, can);
         ASSERT_EQ(can, 1) << c.name;
         InsertResult res = Insert(e, piece, 0);
+        EditLayout after = ReadLayout(e);
+        SCOPED_TRACE(DescribeInsertion(piece, res, after));
         EXPECT_EQ(res.ok, 1) << c.name;
-        EditLayout after = ReadLayout(e);
         ASSERT_EQ(after.pieces.size(), 1u) << c.name;
         EXPECT_EQ(after.pieces[0].r, piece) << c.name;
         EXPECT_EQ(after.cuts, c.cuts) << c.name;
@@ -86,17 +124,18 @@
     editor.CanInsertPiece(0, 0, 300, 400, 0, can);
     ASSERT_EQ(can, 1);
     InsertResult res = Insert(editor, {0, 0, 300, 400}, 0);
+    EditLayout after = ReadLayout(editor);
+    SCOPED_TRACE(DescribeInsertion({0, 0, 300, 400}, res, after));
     EXPECT_EQ(res.ok, 1);
-    EditLayout after = ReadLayout(editor);
     EXPECT_TRUE(IsValidLayout(after, true));
-    // The indices are tested before use: InsertResult starts at -9, and a negative index would
-    // read outside the vector.
-    ASSERT_GE(res.cut1, 0);
+    // The indices are tested before use: InsertResult starts at -9, and a negative index or one
+    // past the last record would read outside the vector.
+    ASSERT_TRUE(IsIndexInto(res.cut1, after.cuts.size())) << "first cut";
     EXPECT_EQ(after.cuts[res.cut1], (EditCut{0, 400, 800, 400, 5})) << "first cut through the whole length";
-    ASSERT_GE(res.cut2, 0);
+    ASSERT_TRUE(IsIndexInto(res.cut2, after.cuts.size())) << "second cut";
     EXPECT_EQ(after.cuts[res.cut2], (EditCut{300, 0, 300, 400, 5})) << "second cut only beside the piece";
-    ASSERT_GE(res.waste1, 0);
-    ASSERT_GE(res.waste2, 0);
+    ASSERT_TRUE(IsIndexInto(res.waste1, after.wastes.size())) << "first waste";
+    ASSERT_TRUE(IsIndexInto(res.waste2, after.wastes.size())) << "second waste";
     EXPECT_EQ(after.wastes[res.waste1], (EditRect{0, 405, 800, 1200}));
     EXPECT_EQ(after.wastes[res.waste2], (EditRect{305, 0, 800, 400}));
     // The sheet's single waste, index 0, is the one that was divided. A refused insertion gives -1
@@ -181,8 +220,9 @@
         uint8_t ok = 0;
         e.CanInsertPiece(c.given.x1, c.given.y1, c.given.x2, c.given.y2, 0, ok);
         ASSERT_EQ(ok, 1) << c.name;
-        Insert(e, c.given, 0);
+        InsertResult res = Insert(e, c.given, 0);
         EditLayout after = ReadLayout(e);
+        SCOPED_TRACE(DescribeInsertion(c.given, res, after));
         ASSERT_EQ(after.pieces.size(), 1u) << c.name;
         EXPECT_EQ(after.pieces[0].r, c.placed) << c.name;
         EXPECT_TRUE(IsValidLayout(after, true)) << c.name;
@@ -244,15 +284,18 @@
         uint8_t ok = 0;
         e.CanInsertPiece(50, 50, 250, 150, 0, ok);
         ASSERT_EQ(ok, 1);
-        Insert(e, {50, 50, 250, 150}, 0);
+        InsertResult res = Insert(e, {50, 50, 250, 150}, 0);
         EditLayout after = ReadLayout(e);
+        SCOPED_TRACE(DescribeInsertion({50, 50, 250, 150}, res, after));
         ASSERT_EQ(after.pieces.size(), 1u);
         EXPECT_EQ(after.pieces[0].r, c.piece);
         EXPECT_TRUE(IsValidLayout(after, true));
-        EXPECT_TRUE(ContainsCut(after, c.left_cut)) << "trim cut on the left, beside the piece";
-        EXPECT_TRUE(ContainsCut(after, c.top_cut)) << "trim cut on top, along the piece";
-        EXPECT_TRUE(ContainsWaste(after, c.left_strip));
-        EXPECT_TRUE(ContainsWaste(after, c.top_strip));
+        // The trace shows the records there are; the one looked for has to be named here.
+        EXPECT_TRUE(ContainsCut(after, c.left_cut))
+            << "trim cut on the left, beside the piece: " << c.left_cut;
+        EXPECT_TRUE(ContainsCut(after, c.top_cut)) << "trim cut on top, along the piece: " << c.top_cut;
+        EXPECT_TRUE(ContainsWaste(after, c.left_strip)) << "strip on the left: " << c.left_strip;
+        EXPECT_TRUE(ContainsWaste(after, c.top_strip)) << "strip on top: " << c.top_strip;
     }
 }
 
